A mask ending in ";0" treats the value as bare data. When the value already carries the punctuation, its punctuation is consumed as data: with "99.999.999/9999-99;0", the value "12.345.678/0001-95" comes out as "12..34.5.6/78/0-00", with doubled separators and the last characters lost. A value that already fills the whole mask, with every literal in its place, should be shown correctly instead, with any capitals or small letters the mask requests still applied. Values that do not line up with the mask in this way must give the same result as today.

FormatMaskText returns the value as it is when salvaLiterais is true. Otherwise it walks corpo and takes one character of valor at each input position through valor.at(j++). Literals in the mask are copied to the result, and j does not move for them. That is right for a value of bare data, but the walk has no notion of a value that already contains the same literals. Such a literal is simply the next character of valor, so it lands in an input position and pushes everything after it along.

The tax report passes FParamRel.CNPJ with the fixed mask "99.999.999/9999-99;0", and the field and report expression callers pass whatever valor.toString() gives. Whether those values ever arrive punctuated still has to be checked, but a registration number typed or imported with its dots is probably common enough. The caller cannot fix this by choosing a different flag, because the same mask may have to serve both forms of the value.

With that mask, "12.345.678/0001-95" gives "12..34.5.6/78/0-00" under the present lines. The first two positions take "12", the next three take ".34", then "5.6", "78/0" and "00", with the mask's own separators in between. The remaining "1-95" is never reached. With the new lines the value is first reduced to "12345678000195", and the walk then yields "12.345.678/0001-95". The bare "12345678000195" gives that same text both before and after.

The rule for recognising a punctuated value has to be strict, because the ";0" flag says that literals are absent. I accept only a value that matches the mask from end to end: one character for each input position, the exact literal at each literal position, and nothing left over. If any of this fails, RetirarLiterais returns valor untouched, and the walk produces what it produces now. When the mask has at least one literal, a matching value is longer than the number of input positions, so today's output drops its tail anyway. No value that fits within the input positions is reinterpreted.

A looser alternative is to skip a character of the value whenever it equals the literal being written. I reject it because literals can be digits: with a mask that starts with an escaped "5", a bare value that happens to start with 5 would lose its first digit without any sign. Accepting a punctuated value that stops short of the end has a similar problem, since a C position may legitimately hold a hyphen or a dot. So "123.45" with "000.000;0;_" still gives "123..45", exactly as now, and only a complete value such as "123.456" is recognised.

I also considered checking that the characters at input positions suit their mask character, for instance digits at 0 and 9. The present walk makes no such check; it copies whatever valor holds. If recognition were stricter than display, a registration number with letters in it would be shown properly when bare and garbled when punctuated. I therefore compare only the literals and the length, which is what decides whether the value lines up.

Returning the recognised value straight away would be shorter, but it would skip the case switches in the mask. With ">LLL-0000;0;_" the value "abc-1234" gives "ABC--123" today, and I want "ABC-1234", not the small letters back. Taking the literals out and letting the existing walk run on dados keeps capitals and small letters in one place. A value that reaches the walk in bare or punctuated form then ends up as the same text.

RetirarLiterais has to read the mask by the same rules as the display walk: a backslash makes the next character literal, and >, < and ! show nothing. Writing those rules twice invites the two walks to drift apart, so I put them in LerElemento, which classifies the element at i, leaves i on its last character and hands back the character in c. Both loops use it. The case branches in FormatMaskText keep their own lookahead for "><", because only the display needs to know which switch is meant.

The order of the branches matters once LerElemento has stepped over a backslash. For an escaped ">" or "0", c holds that character with the backslash already gone, so testing c first would mistake it for a switch or an input position. For that reason the loop checks Elemento::Literal before anything else. A backslash at the very end of corpo has nothing to escape and shows nothing today; it comes back as Elemento::Marca with c still the backslash, matches no later branch, and so still shows nothing.

A few boundaries follow from the end-to-end rule. A value longer than the whole mask leaves j short of valor.size() after the loop, comes back unchanged, and is cut at the last input position as before. A mask without literals yields a dados equal to valor, so nothing differs. A full-length value that contains placeholder characters, such as "123.45_", also lines up; it becomes "12345_" and is shown again as "123.45_", which makes formatting an already formatted result harmless in that case.

The signature and the mask syntax stay as they are, so the callers compile untouched. The early return for salvaLiterais sits ahead of the new step, so masks whose literals are stored with the value are not affected. Two comments do need attention: the one at the top should mention the new case, and the one about keeping the backslash should name LerElemento, which now interprets it. The cost is one extra pass over a short mask, which is negligible here.

Tests should pin the punctuated and bare registration numbers to the same output, and ">LLL-0000;0;_" with "abc-1234" to "ABC-1234". They should also cover an escaped literal: "\000;0" has one literal zero and two input positions, so "012" should stay "012" where today it becomes "001", while the bare "12" still becomes "012". For the unchanged side, I would hold "12345" with "000.000;0;_" at "123.45_", and one value with a separator in the wrong place at its present result.

@@ -2,7 +2,8 @@
  * Shows a stored value through an edit mask. SepararMascara cuts the mask into its body, the
  * literals flag and the placeholder; FormatMaskText then walks the body, taking one character of
  * the value at each input position and copying the literals in between. Nothing is kept between
- * calls. For example, the mask "000.000;0;_" turns "12345" into "123.45_".
+ * calls. For example, the mask "000.000;0;_" turns "12345" into "123.45_". A value that already
+ * fills the whole mask, literals included, has them taken out first: "123.456" stays "123.456".
  */
 #include "U_MascaraEdicao.h"
 
@@ -27,13 +28,31 @@
     }
 }
 
+enum class Elemento { Entrada, Literal, Marca };
+
+// Reads the element of the mask body that starts at i and leaves i on its last character. c gets
+// the character itself, without the backslash if it is escaped. A Marca shows nothing.
+Elemento LerElemento(const QString& corpo, qsizetype& i, QChar& c) {
+    c = corpo.at(i);
+    if (c == u'\\') {
+        // A backslash at the end has nothing to escape.
+        if (i + 1 >= corpo.size())
+            return Elemento::Marca;
+        c = corpo.at(++i);
+        return Elemento::Literal;
+    }
+    if (c == u'>' || c == u'<' || c == u'!')
+        return Elemento::Marca;
+    return EhPosicaoEntrada(c) ? Elemento::Entrada : Elemento::Literal;
+}
+
 // Splits "mask;save;blank" into its parts; a ";" after "\" belongs to the mask.
 void SepararMascara(const QString& mascara, QString& corpo, bool& salvaLiterais, QChar& branco) {
     QStringList partes;
     QString atual;
     for (qsizetype i = 0; i < mascara.size(); ++i) {
         const QChar c = mascara.at(i);
-        // The backslash stays in the text because FormatMaskText needs it later to tell an escaped
+        // The backslash stays in the text because LerElemento needs it later to tell an escaped
         // character from a mask character.
         if (c == u'\\' && i + 1 < mascara.size()) {
             atual += c;
@@ -61,6 +80,28 @@
     corpo = partes.join(u';');
 }
 
+// The characters of the value for the input positions. A value that matches the mask from end to
+// end, with each literal in its place, loses its literals; any other value comes back as it is.
+QString RetirarLiterais(const QString& corpo, const QString& valor) {
+    QString dados;
+    qsizetype j = 0;
+    for (qsizetype i = 0; i < corpo.size(); ++i) {
+        QChar c;
+        const Elemento elemento = LerElemento(corpo, i, c);
+        if (elemento == Elemento::Marca)
+            continue;
+        if (j >= valor.size())
+            return valor;
+        const QChar v = valor.at(j++);
+        // What stands at an input position is not checked, just as FormatMaskText does not.
+        if (elemento == Elemento::Entrada)
+            dados += v;
+        else if (v != c)
+            return valor;
+    }
+    return j == valor.size() ? dados : valor;
+}
+
 }  // namespace
 
 QString FormatMaskText(const QString& mascara, const QString& valor) {
@@ -74,14 +115,17 @@
     if (salvaLiterais)
         return valor;
 
+    // The flag says "no literals", but the value may have been punctuated all the same.
+    const QString dados = RetirarLiterais(corpo, valor);
     enum { Nenhuma, Maiusculas, Minusculas } caixa = Nenhuma;
     QString r;
     qsizetype j = 0;
     for (qsizetype i = 0; i < corpo.size(); ++i) {
-        const QChar c = corpo.at(i);
-        if (c == u'\\') {
-            if (i + 1 < corpo.size())
-                r += corpo.at(++i);
+        QChar c;
+        const Elemento elemento = LerElemento(corpo, i, c);
+        // Literals come first: an escaped ">" or "0" must not act as a mask character.
+        if (elemento == Elemento::Literal) {
+            r += c;
         } else if (c == u'>') {
             if (i + 1 < corpo.size() && corpo.at(i + 1) == u'<') {
                 caixa = Nenhuma;
@@ -93,11 +137,11 @@
             caixa = Minusculas;
         } else if (c == u'!') {
             // leading-blank handling of the editor; nothing to show
-        } else if (EhPosicaoEntrada(c)) {
-            // j advances only at input positions, so literals use up nothing of the value;
+        } else if (elemento == Elemento::Entrada) {
+            // j advances only at input positions, so literals use up nothing of dados;
             // characters beyond the last input position are not shown.
-            if (j < valor.size()) {
-                QChar v = valor.at(j++);
+            if (j < dados.size()) {
+                QChar v = dados.at(j++);
                 if (caixa == Maiusculas)
                     v = v.toUpper();
                 else if (caixa == Minusculas)
@@ -106,8 +150,6 @@
             } else {
                 r += branco;
             }
-        } else {
-            r += c;
         }
     }
     return r;
